The readable issuer and subject texts of a decoded certificate are wrong for attributes encoded as BMPString. Their two-byte characters are copied raw, so an organisation name in plain Latin letters brings a zero byte before every letter, and anything reading the text as a C string stops right after "/O=". Please have BMPString values appear in these texts as UTF-8, including characters stored as surrogate pairs. Whether an attribute still fits the text should depend on its UTF-8 length. A BMPString with an odd byte count, and values of other string types, should come out as they do now.

AppendNameText copies the value of a name attribute behind its prefix byte for byte, and it never learns which string type the value had. ParseCertName does know: valueTag is read just before the value, but it is not passed on. For UTF8String or PrintableString a raw copy is right, because the bytes are already readable text. A BMPString holds big-endian 16-bit units, so the same copy puts half-characters into a char buffer that ends with a NUL and is meant to be read as a string.

Take an organisation attribute with tag 30 and the content 00 41 00 62, which is "Ab". Today the text receives "/O=" followed by those four bytes, and pos advances by seven. strlen stops at the first zero byte, so a reader sees "/O=" and loses this value together with every attribute after it. With the conversion, the value becomes the two bytes 41 62, the text reads "/O=Ab", and pos advances by five. The next prefix then follows directly and is readable too.

I convert inside AppendNameText and pass it the tag, because the length that decides whether an attribute fits has to be the converted one. The two lengths differ in both directions. 150 Latin letters take 300 bytes as a BMPString, which cannot fit a text of 256 bytes, but they take only 150 bytes as UTF-8. In contrast, 100 units such as 20 AC (the euro sign) take 200 bytes today and 300 bytes as UTF-8, so that attribute no longer fits and is left out. The existing rule, which drops an attribute whole and leaves pos where it is, then applies to the converted bytes without a second copy of the test.

The alternative is to convert in ParseCertName as soon as the value is read. That would also alter what the rest of the loop sees, and other fields probably keep pointers to the raw value with a matching length. Any conversion there would need owned memory, whereas the text only needs a local buffer. The text is the one place where bytes of different string types are joined together, so it is the right place to settle on one encoding.

The local buffer has kNameTextSize bytes, and a certificate can carry a value much longer than that. BmpToUtf8 therefore stops as soon as fewer than four bytes are free, four being the longest sequence PutUtf8 writes. Stopping early must not let a shortened value into the text. When the loop stops for lack of room, at least 253 bytes have been written, and the shortest prefixes, such as "/O=", have three characters. The sum is then at least 256, so the fitting test refuses the attribute, just as it would refuse the full value.

Strictly, a BMPString cannot hold characters above U+FFFF, but encoders that work in UTF-16 can write surrogate pairs into one. I join a valid pair, so D8 3D DE 00 becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner is written as U+FFFD, which keeps the output valid and does not lose the characters around it.

An odd byte count means the value is not a proper BMPString. Refusing the certificate would be a new parse error for input that is accepted at this point today, and that goes beyond a change to readable text. Such a value skips the conversion and is copied as it is now. The evenness check also guarantees that the second byte of every unit lies inside the value. An empty value converts to zero bytes and still yields the bare prefix.

A test should parse a name with a BMPString organisation followed by a UTF8String attribute and compare the whole text. It should also cover a two-byte and a three-byte result, a surrogate pair, a lone surrogate and an odd length. For the limit, a value whose UTF-8 form just fits and one that is a byte too long are worth pinning down, with a shorter attribute afterwards to show that it is still added. The name hash is probably computed from the DER bytes and so should be unaffected, which the same test can confirm.

@@ -27,6 +27,8 @@
 constexpr uint8_t kTagIssuerUniqueId = 0x81;
 constexpr uint8_t kTagSubjectUniqueId = 0x82;
 constexpr uint8_t kUtf8StringTag = 12;
+constexpr uint8_t kBmpStringTag = 30;
+constexpr uint32_t kReplacementChar = 0xFFFD;
 // Limits on a date's content length, without tag and length bytes. Twelve bytes are six two-digit
 // fields with no zone, so such a date passes ReadDateHeader, but CheckCertDate then fails it for
 // want of a Z or an offset.
@@ -50,6 +52,46 @@
 }
 
 // ---- names ----
+
+// Writes one code point as UTF-8 and returns its length, one to four bytes.
+size_t PutUtf8(uint8_t* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte's marker is C0, E0 or F0 for two, three or four bytes.
+    out[0] = static_cast<uint8_t>((0xF00 >> n) | c);
+    return n;
+}
+
+// Converts big-endian 16-bit units (inLen is even) into out, which holds kNameTextSize bytes, and
+// returns the bytes written. It stops when a further character might not fit: at least 253 bytes
+// are written by then, too many for a name text once the prefix is added.
+size_t BmpToUtf8(const uint8_t* in, size_t inLen, uint8_t* out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < inLen && n + 4 <= kNameTextSize; i += 2) {
+        uint32_t c = (uint32_t{in[i]} << 8) | in[i + 1];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Some encoders store UTF-16, so a surrogate pair is joined into its one character.
+            const uint32_t low = i + 2 < inLen ? (uint32_t{in[i + 2]} << 8) | in[i + 3] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        n += PutUtf8(out + n, c);
+    }
+    return n;
+}
 
 struct NamePrefix {
     uint8_t type; // last byte of the attribute type
@@ -73,9 +115,16 @@
     return nullptr;
 }
 
-// Appends prefix and value only when both fit with room for the NUL.
-void AppendNameText(char* text, size_t& pos, const char* prefix, const uint8_t* value, size_t valueLen)
-{
+// Appends prefix and value only when both fit with room for the NUL. A BMPString is converted to
+// UTF-8 first, unless its odd length shows it to be malformed; other values are copied as they are.
+void AppendNameText(char* text, size_t& pos, const char* prefix, const uint8_t* value, size_t valueLen,
+                    uint8_t valueTag)
+{
+    uint8_t utf8[kNameTextSize] = {};
+    if (valueTag == kBmpStringTag && valueLen % 2 == 0) {
+        valueLen = BmpToUtf8(value, valueLen, utf8);
+        value = utf8;
+    }
     const size_t prefixLen = strlen(prefix);
     // The >= keeps one byte free for the NUL that ParseCertName writes at text[pos]. An attribute
     // that does not fit is dropped whole and pos stays put, so a shorter one after it may still be
@@ -751,7 +800,7 @@
                 return TC_ERR_ASN_PARSE;
         }
         if (prefix != nullptr)
-            AppendNameText(text, pos, prefix, value, static_cast<size_t>(valueLen));
+            AppendNameText(text, pos, prefix, value, static_cast<size_t>(valueLen), valueTag);
     }
     text[pos] = '\0';
     // The issuer is parsed before the subject, so the list now holds only issuer addresses.
